The grid export tests leave several promised rules unchecked:
- a null amount
- a number column declared as text
- a column mixing numbers and texts
- a column hidden after the query ran
- a desktop without a spreadsheet program
- a last export folder that has since vanished
- a result that exactly fills a sheet

A regression in any of these would go unnoticed. Please cover them, and check the rule for number columns on its own too. The refused size question and the failed write should hold for the text export as well, and the busy box should stay away after a refused overwrite and not linger after a failed write. Keep the existing checks.

The export makes more promises than these tests hold it to. The header says that the visible columns are written as the cells show them, that amounts become number cells while codes stay text, and that the result is false only after a refused question or a failed write. The tests I am touching follow the normal path of each rule. The inputs that a careless change would break first are a null, a mixed column, a folder that is gone and a sheet that is exactly full.

The null case matters most to someone who sums a column. If a null were written as a number cell, it would come out as 0, which changes an average or a count although the sum still looks right. If it were treated as a text value, it would turn the whole column into text and the sum would be lost. The header says that null values count for nothing in that decision, so one small result with nulls in two columns can catch both mistakes.

I want those nulls without depending on which columns of the real tables accept them. The sheet limit test already makes its rows with a recursive query that counts from 1 to 70000, so I reuse that statement with a variable count and select list. With three rows, `nullif(i, 2)` gives 1, null, 3, and `nullif(i, 1)` gives null, 2, 3. The second column starts with its null, so a decision taken from the first row alone would show up there.

In the expected cells a number carries a leading "=". The second record therefore reads "=2", an empty text, "=2", "=2". A null written as zero would read "=0", and a column turned to text would read "3" instead of "=3" in the last record. I compare the null as an empty text and do not insist on the record type behind it, because an empty cell is what the operator sees.

The next rule is how a column becomes numeric. Its declared kind counts, and a column left to its values must hold only numbers. An integer column declared as `ColumnKind::Text` must give "1", not "=1". For a mixed column I use the grid's row hook, which can add calculated fields to each row. The field `note` then holds 1.5, "无" and 3.5, and all three must come out as text. The field `twice` holds numbers only, so it must give "=2", "=4" and "=6".

Those tests go through the grid, the writer and the reader, so a failure does not say at once which part is wrong. `SheetNumberColumns` is public and can be fed directly, so I also test it alone, with one value per case first and then with several records. In the second test the third column meets its text after a number, while the fourth meets it before one. Only the first two columns, which mix numbers with nulls, may remain numeric. These are plain `TEST` cases, since running them once per backend would prove nothing more.

One case of that class I leave alone deliberately: a column left to its values that never receives a non-null value. The header comment does not say whether such a column counts as numeric, and in a written sheet its cells would be empty anyway. A check there would fix an accident of the implementation and not a rule. The same goes for a text value in a column declared as a number.

Hidden columns deserve a case in which the state changes after the query has run. `setFieldHidden` is the call that does this, and the export has to follow the grid as it stands at that moment. I export once with `zk` hidden and once after showing it again, under two file names so that no overwrite question interferes. The first file must have two titles and the second three, with 9.5 back as a number cell in its place.

The desktop may have no program for the file. By the header this is neither a refused question nor a failed write, so the result must be true and the file must be there. The scripted dialogs can play such a desktop through `setOpener(false)` and still record the path that was handed over. I check the cells, the result and the path, but no message text, because I have no wording to rely on for that situation.

For the save dialog, the present test shows that it opens in the folder of the previous export. The header adds that the user's home folder is used when that folder is gone. I extend the same test: it removes the folder, cancels another export and expects `QDir::homePath()`. Under the present lines, a dialog that kept offering the deleted folder would pass. With the extension it fails on the recorded text.

The size limit is tested only well beyond it, at 70000 records. A comparison that asked too early, at 65535 records for example, would pass there, because 70000 asks either way. So I add a result of exactly 65535 records, which fills 65536 rows together with the title row. It must be written without any message, and its last row must read "65535". I leave 65536 records out, since the existing wording of the question does not make clear whether the title row is counted before asking.

The two export functions promise the same behaviour apart from the cell types, but the refused size question and the failed write are tried only with `exportGridToExcel`. I run both functions through these two cases in a loop and clear the dialogs on each turn, so that the count of one shown dialog still means something. The existing expectations on message, caption and opened files stay and are now checked twice.

The busy box needs two sharper checks. A refused overwrite writes nothing, so the box must not have appeared by then, and after a failed write it must be closed again. The second is the easier one to break, since an early return could skip the closing call. I assert only that the box is not visible afterwards, because whether it appears briefly before a file fails to open is not a promise.

The query on the card types is written out in five of these tests, and the new cases would add more copies. I move it into the fixture, together with the counting query and a small step that exports under a name and returns the marked cells. The counting query also gets an explicit order by `i`, because the checks on its first and last rows depend on the order. The introductory comment needs a sentence too, as it describes every test as working through a grid and a query.

@@ -4,7 +4,8 @@
  * a query and lays down the dialog answers before it calls the export, which uses them while it
  * runs. The written file is then read back as raw bytes, as typed cells or as plain texts,
  * whichever shows the rule under test. The export's result is false after a refused question or a
- * failed write, but true after a cancelled file choice.
+ * failed write, but true after a cancelled file choice. The rule for which columns go as numbers is
+ * also tested by itself, on single values and without a database.
  */
 #include "platform/db/query.h"
 #include "platform/grid/querygrid.h"
@@ -69,6 +70,25 @@
 
     QString path(const QString& name) const { return QDir(home()).filePath(name); }
 
+    // The card types in the order in which the test added them.
+    void openTypes() { grid.open(db(), "select * from fyklxb order by iid"); }
+
+    // Counts from 1 to `count` in the database, so no table has to be filled. The select list may
+    // calculate further fields from the number "i".
+    void openNumbers(int count, const QString& fields = "i") {
+        grid.open(db(),
+                  "with recursive n(i) as (select 1 union all select i+1 from n where i< :m) select " +
+                      fields + " from n order by i",
+                  [count](Query& q) { q.bindInt("m", count); });
+    }
+
+    // Exports the open grid under a name not used before and gives the marked cells of the file.
+    QList<QStringList> exportedCells(const QString& name) {
+        dialogs.file(path(name));
+        EXPECT_TRUE(exportGridToExcel(grid)) << name.toStdString();
+        return markedCells(path(name + ".xls"));
+    }
+
     // Starts each test with the columns of SetUp; a test about other data sets its own before it
     // opens the query.
     QueryGrid grid;
@@ -76,7 +96,7 @@
 
 TEST_P(GridExport, WritesTheVisibleColumnsAsTheCellsShowThemAndOpensTheFile) {
     addType("VIP卡", 8.5, true);
-    grid.open(db(), "select * from fyklxb order by iid");
+    openTypes();
     dialogs.file(path("类型"));
     EXPECT_TRUE(exportGridToExcel(grid));
 
@@ -153,11 +173,63 @@
                                                                    {"1234567890123", "王五", "-3.75", day}}));
 }
 
+// A null is an empty cell and not a 0, and it does not turn the numbers around it into text.
+TEST_P(GridExport, ANullIsAnEmptyCellInAColumnOfNumbers) {
+    grid.setColumns(
+        {{"i", "编号"}, {"x", "数量"}, {"y", "金额", 80, false, ColumnKind::Money}, {"z", "序号"}});
+    // nullif gives null where its two arguments are equal: "x" has its null in the middle, "y" in
+    // the first record.
+    openNumbers(3, "i, nullif(i, 2) as x, nullif(i, 1) as y, i as z");
+    EXPECT_EQ(exportedCells("空值"), (QList<QStringList>{{"编号", "数量", "金额", "序号"},
+                                                         {"=1", "=1", "", "=1"},
+                                                         {"=2", "", "=2", "=2"},
+                                                         {"=3", "=3", "=3", "=3"}}));
+}
+
+// A column declared as text stays text although it holds numbers. A column left to its values goes
+// as numbers only when all of them are numbers.
+TEST_P(GridExport, DeclaredTextAndMixedValuesGoAsText) {
+    grid.setColumns({{"i", "编号", 80, false, ColumnKind::Text}, {"twice", "两倍"}, {"note", "备注"}});
+    // A database column has one type, so the mixed values come from a calculated field.
+    grid.setRowHook([](RowValues& row) {
+        const double i = row.number("i");
+        row.setValue("twice", i * 2);
+        row.setValue("note", i == 2 ? QVariant(QString("无")) : QVariant(i + 0.5));
+    });
+    openNumbers(3);
+    EXPECT_EQ(exportedCells("混合"), (QList<QStringList>{{"编号", "两倍", "备注"},
+                                                         {"1", "=2", "1.5"},
+                                                         {"2", "=4", "无"},
+                                                         {"3", "=6", "3.5"}}));
+}
+
+// The export follows the grid as it stands when it is called, not as it was opened.
+TEST_P(GridExport, AColumnHiddenAfterTheQueryIsLeftOutUntilItShowsAgain) {
+    addType("A", 9.5, false);
+    openTypes();
+    grid.setFieldHidden("zk", true);
+    EXPECT_EQ(exportedCells("少列"), (QList<QStringList>{{"会员类型", "是否要密码"}, {"A", "FALSE"}}));
+    grid.setFieldHidden("zk", false);
+    EXPECT_EQ(exportedCells("全列"),
+              (QList<QStringList>{{"会员类型", "折扣", "是否要密码"}, {"A", "=9.5", "FALSE"}}));
+}
+
+// A desktop that cannot open the file does not make the export a failure.
+TEST_P(GridExport, WithoutASpreadsheetProgramTheFileIsStillWritten) {
+    addType("A", 10, false);
+    openTypes();
+    dialogs.setOpener(false);
+    EXPECT_EQ(exportedCells("无程序"),
+              (QList<QStringList>{{"会员类型", "折扣", "是否要密码"}, {"A", "=10", "FALSE"}}));
+    // The path is recorded when it is handed over, opened or not.
+    EXPECT_EQ(dialogs.opened(), QStringList{path("无程序.xls")});
+}
+
 // The save dialog opens where the last export went; the busy box shows while the file is
 // written, after the file choice, and is gone before anything else.
 TEST_P(GridExport, OpensInTheLastFolderAndShowsTheBusyBoxWhileWriting) {
     addType("A", 10, false);
-    grid.open(db(), "select * from fyklxb order by iid");
+    openTypes();
     ASSERT_TRUE(QDir(home()).mkpath("出口"));
     // The watch must exist before the export starts, as the box comes and goes within that one
     // call.
@@ -179,12 +251,19 @@
     // without its file name.
     EXPECT_EQ(dialogs.shown()[0].text, QDir(home()).filePath("出口"));
     EXPECT_EQ(busy.showings().size(), 1) << "nothing written, no busy box";
+
+    // A folder that is gone is not offered again: the dialog opens in the user's home folder.
+    ASSERT_TRUE(QDir(QDir(home()).filePath("出口")).removeRecursively());
+    dialogs.clear();
+    EXPECT_TRUE(exportGridToExcel(grid)); // cancelled
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].text, QDir::homePath());
 }
 
 // ".xls" is added unless the chosen name ends with it, in any case.
 TEST_P(GridExport, TheChosenNameGetsXlsOnce) {
     addType("A", 10, false);
-    grid.open(db(), "select * from fyklxb order by iid");
+    openTypes();
     // Only the ending counts: "A.XLS" keeps its capitals, while "d.xlsx" does not end with ".xls"
     // and becomes "d.xlsx.xls".
     const struct {
@@ -204,7 +283,8 @@
 
 TEST_P(GridExport, AsksBeforeReplacingAFile) {
     addType("A", 10, false);
-    grid.open(db(), "select * from fyklxb order by iid");
+    openTypes();
+    BusyBoxWatch busy(dialogs);
     QFile old(path("old.xls"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
@@ -218,6 +298,7 @@
     EXPECT_EQ(dialogs.lastMessage(), "该文件已经存在，要覆盖吗？");
     EXPECT_EQ(dialogs.shown().last().caption, "询问");
     EXPECT_EQ(fileBytes(path("old.xls")), "old");
+    EXPECT_TRUE(busy.showings().isEmpty()) << "a No writes nothing, no busy box";
     EXPECT_TRUE(dialogs.opened().isEmpty());
 
     // The question is about the file really written: "old" becomes "old.xls".
@@ -240,19 +321,19 @@
     // Without columns of its own the grid takes them from the query, hence the single title "i"
     // below.
     grid.setColumns({});
-    // Counts from 1 to 70000 in the database, so no table has to be filled.
-    grid.open(db(),
-              "with recursive n(i) as (select 1 union all select i+1 from n where i< :m) select i from n",
-              [](Query& q) { q.bindInt("m", 70000); });
+    openNumbers(70000);
     ASSERT_EQ(grid.recordCount(), 70000);
 
     // No file name is laid down: the question about the size comes before the save dialog, and a
-    // No ends the export there.
-    dialogs.answer(Answer::No);
-    EXPECT_FALSE(exportGridToExcel(grid));
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.lastMessage(), "需要导出的数据过大，Excel最大只能容纳65536行,是否还要继续？");
-    EXPECT_EQ(dialogs.shown().first().caption, "询问");
+    // No ends the export there, whichever of the two exports asks.
+    for (const auto exportGrid : {&exportGridToExcel, &exportGridToExcelAsText}) {
+        dialogs.clear();
+        dialogs.answer(Answer::No);
+        EXPECT_FALSE(exportGrid(grid));
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.lastMessage(), "需要导出的数据过大，Excel最大只能容纳65536行,是否还要继续？");
+        EXPECT_EQ(dialogs.shown().first().caption, "询问");
+    }
 
     dialogs.answer(Answer::Yes);
     dialogs.file(path("big.xls"));
@@ -266,14 +347,71 @@
     EXPECT_EQ(rows.last(), QStringList{"65535"});
 }
 
+TEST_P(GridExport, AsManyRowsAsASheetHoldsAreWrittenWithoutAQuestion) {
+    grid.setColumns({});
+    // Together with the title row these records make the 65536 rows of a full sheet.
+    openNumbers(65535);
+    ASSERT_EQ(grid.recordCount(), 65535);
+    dialogs.file(path("full.xls"));
+    EXPECT_TRUE(exportGridToExcel(grid));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    const QList<QStringList> rows = xlsSheet(path("full.xls"));
+    ASSERT_EQ(rows.size(), 65536);
+    EXPECT_EQ(rows.last(), QStringList{"65535"});
+}
+
 TEST_P(GridExport, AFileThatCannotBeWrittenIsReported) {
     addType("A", 10, false);
-    grid.open(db(), "select * from fyklxb order by iid");
-    dialogs.file(path("no/such/folder/a.xls"));
-    EXPECT_FALSE(exportGridToExcel(grid));
-    // Only the beginning of the message is compared; what follows it is shown if the check fails.
-    EXPECT_TRUE(dialogs.lastMessage().startsWith("无法创建文件")) << dialogs.lastMessage().toStdString();
-    EXPECT_TRUE(dialogs.opened().isEmpty());
+    openTypes();
+    BusyBoxWatch busy(dialogs);
+    for (const auto exportGrid : {&exportGridToExcel, &exportGridToExcelAsText}) {
+        dialogs.clear();
+        dialogs.file(path("no/such/folder/a.xls"));
+        EXPECT_FALSE(exportGrid(grid));
+        // Only the beginning of the message is compared; what follows it is shown if the check
+        // fails.
+        EXPECT_TRUE(dialogs.lastMessage().startsWith("无法创建文件")) << dialogs.lastMessage().toStdString();
+        EXPECT_TRUE(dialogs.opened().isEmpty());
+        EXPECT_FALSE(busy.visible()) << "the box does not stay after a failure";
+    }
+}
+
+// The rule for number columns by itself. It needs no database, so these tests run once and not per
+// backend.
+TEST(GridExportNumberColumns, TheDeclaredKindAndTheTypeOfTheValueDecide) {
+    const struct {
+        ColumnKind kind;
+        QVariant value;
+        bool number;
+        const char* what;
+    } cases[] = {
+        {ColumnKind::Number, 2.5, true, "declared a number"},
+        {ColumnKind::Money, 2.5, true, "declared money"},
+        {ColumnKind::Auto, 2.5, true, "a number by its value"},
+        {ColumnKind::Auto, qint64(7), true, "a whole number by its value"},
+        {ColumnKind::Auto, QString("0012"), false, "digits kept as text"},
+        {ColumnKind::Text, 2.5, false, "a number declared as text"},
+        {ColumnKind::Bool, true, false, "a check box"},
+    };
+    for (const auto& c : cases) {
+        SheetNumberColumns columns(QList<ColumnKind>{c.kind});
+        columns.take(0, c.value);
+        EXPECT_EQ(columns.columns(), c.number ? QList<int>{0} : QList<int>()) << c.what;
+    }
+}
+
+TEST(GridExportNumberColumns, OneTextMakesTheColumnTextAndNullsCountForNothing) {
+    SheetNumberColumns columns(QList<ColumnKind>(4, ColumnKind::Auto));
+    // One list per record. The first two columns mix numbers with nulls; the third meets its text
+    // after a number, the fourth before one.
+    const QList<QVariantList> records = {{1.5, QVariant(), 1.5, QString("A")},
+                                         {QVariant(), 2.5, QString("A"), 3.5},
+                                         {3.5, QVariant(), 3.5, QVariant()}};
+    for (const QVariantList& record : records) {
+        for (int column = 0; column < record.size(); ++column)
+            columns.take(column, record[column]);
+    }
+    EXPECT_EQ(columns.columns(), (QList<int>{0, 1}));
 }
 
 VQ_DB_TESTS(GridExport);
